When a multiplayer game ends, the end screens open only after every remote player's statistics have arrived. The wait has no limit of its own, so one remote machine that never answers can hold the local player in a finished game. Let the wait last thirty seconds by the program's timer, then carry on to the end screens with whatever figures have arrived. Answers that arrive in time should still end the wait at once, and each game's wait should get its full time. If the timer has no usable rate, keep waiting as today. Campaign and skirmish endings stay unchanged.

Game_ModeInGame calls EndGame on each frame in which kGameFlagGameOver or kGameFlagWon is set. For a multiplayer game, EndGame first calls g_calls.exchangeStatistics() and returns while the result is 0. That return leaves the mode and the end flags alone, which is why the same question is asked again on the next frame. The only way past that line is a non-zero answer, and the exchange gives one only when every remote player has answered.

The cause of the problem is that nothing in EndGame measures how long it has been asking. If a remote machine goes silent after the last shot, the local player stays in a game that is already decided. The network layer probably drops some silent players by its own means, and that still has to be checked. Even so, the end of a game should not depend on it, because the statistics only fill the score table. A table with gaps is better than no table.

I put the limit in EndGame, because this is where the decision to return or go on is made. Changing what the exchange reports would blur its meaning, since 1 stands for a complete set of answers. The exchange is still called first on every frame, so a complete answer ends the wait immediately, even on the frame where the time runs out. After the limit, the code takes the same path as a complete exchange: menus closed, messages cleared, the extra frame, endSession and then kModeEndGame. No second ending sequence is needed.

The file already has a limit in timer units, kLaunchHeartbeatUnits, but a player experiences this wait in seconds. The Environment record holds timerRate, the timer units per second, so I keep the limit as 30 seconds and multiply it by that rate. If there is no record or the rate is not positive, the product would be zero or negative and the wait would be cut short on its second frame. In that case the helper says that the wait is not over, which keeps today's behaviour.

Take a rate of 30 units per second and a first unanswered frame at tick 1000. Under the present lines, EndGame returns at tick 1899, at tick 1900 and on every later frame while the exchange reports 0. Under the new lines the limit is 900 units. At tick 1899 the elapsed time is 899 and EndGame still returns, while at tick 1900 it is 900 and the game goes on to the end screens. The first frame only records the start and never gives up.

The tick counter can wrap during the wait, so I subtract unsigned values and then compare as int32_t. With a start at 0xFFFFFFF0 and a current tick of 0x374, the difference is 900, so the limit is reached at the right moment. A plain comparison against a precomputed end tick would go wrong there.

The start time has to outlive a single call, so it needs a reset, or the next game would inherit an old start and give up too early. Game_SetMode is the right place for the boundary between games, because EndGame and Restart both leave through it. I also reset the wait in Game_ModeInGame when neither end flag is set. If the flags are ever withdrawn and set again within one game, the second wait then gets its full thirty seconds. Campaign and skirmish games never start the wait, because the multiplayer test comes first in the condition.

Tests should replace exchangeStatistics with a function that returns 0 and control the timer. They should pin down that the mode stays one unit before the limit and becomes kModeEndGame at the limit, with endSession called once. Another case should let the exchange succeed early and expect the ending on that same frame. A third should end one game by the limit, start another and check that its first unanswered frame still waits. A rate of 0 deserves a case as well, with the mode unchanged however far the ticks advance.

@@ -92,6 +92,16 @@
 // The heartbeat of the launch mode runs at most once per this many timer units.
 constexpr int32_t kLaunchHeartbeatUnits = 60;
 
+// A finished multiplayer game waits this many seconds for the remote players' statistics.
+constexpr int32_t kStatisticsWaitSeconds = 30;
+
+// The wait for those statistics: whether it is running, and the timer time at which it began.
+struct StatisticsWait {
+  bool running;
+  uint32_t start;
+};
+StatisticsWait g_statisticsWait = {false, 0};
+
 // What modes 0 and 1 both clear before the front end runs.
 void ClearForFrontEnd() {
   GameState& gs = *g_gameState;
@@ -140,13 +150,27 @@
   return !gs.units || gs.shownUnit >= gs.unitCount || gs.units[gs.shownUnit].typeIndex == 0;
 }
 
+// Whether the wait for the remote statistics has used up its time. The first call starts the wait.
+bool StatisticsWaitIsOver() {
+  const Environment* env = Env_Get();
+  // Without a timer rate the seconds cannot be measured, so the wait has no limit.
+  if (!env || env->timerRate <= 0) return false;
+  uint32_t now = Env_GetTicks();
+  if (!g_statisticsWait.running) {
+    g_statisticsWait = {true, now};
+    return false;
+  }
+  // The unsigned difference stays right when the tick counter wraps.
+  return int32_t(now - g_statisticsWait.start) >= kStatisticsWaitSeconds * env->timerRate;
+}
+
 // The end of a game: on to the end screens, once a multiplayer game has every remote
-// player's statistics (asked again each frame until then).
+// player's statistics or has waited long enough for them (asked again each frame until then).
 void EndGame() {
   bool multiplayer = Campaign_GetGameType() == kGameTypeMultiplayer;
   // Returning here leaves the mode and the end flags as they are, which is what makes
   // Game_ModeInGame call again on the next frame.
-  if (multiplayer && !g_calls.exchangeStatistics()) return;
+  if (multiplayer && !g_calls.exchangeStatistics() && !StatisticsWaitIsOver()) return;
   g_calls.setCursor(kCursorArrow);
   g_calls.closeMenus(1);
   g_calls.closePanel();
@@ -208,6 +232,8 @@
 // mode is set twice the last one counts.
 void Game_SetMode(int mode) {
   GameState& gs = *g_gameState;
+  // A wait for statistics belongs to one game and must not shorten the wait of the next.
+  g_statisticsWait.running = false;
   gs.gameMode = mode;
   gs.modeCallback = (mode >= 0 && mode < kModeCount) ? kModeCallbacks[mode] : nullptr;
   g_calls.setCloseHandler(mode == kModeInGame ? Options_AskExitToWindows : Net_OnWindowClose);
@@ -281,7 +307,11 @@
   g_calls.runFrame();
   // Tested after the frame, since the frame may have removed the unit that the menu shows.
   if (ShownUnitIsGone()) g_calls.closeMenus(0);
-  if (gs.gameFlags & (kGameFlagGameOver | kGameFlagWon)) EndGame();
+  if (gs.gameFlags & (kGameFlagGameOver | kGameFlagWon)) {
+    EndGame();
+  } else {
+    g_statisticsWait.running = false;
+  }
   if (gs.restartFlag) Restart();
 }
 
